The four look-up benchmarks each carry their own copy of the loop that cycles through the keys, and the two pugixml load benchmarks are identical except for the text they parse. The numbers are only useful side by side, yet a change to how a pass is timed has to be repeated by hand in each copy, and one missed copy makes the comparison unfair without any sign of it. Please have the key cycling and the pugixml parse each written once. Benchmark names, keys, parsed texts and the work timed in a pass must stay as they are.

The look-up benchmarks come in two pairs. BM_FindLexicon_Ours stands beside BM_FindLexicon_UnorderedMap, and BM_LabelGet_Ours stands beside BM_LabelGet_UnorderedMap. Each prepares its container and its keys, then sets i to 0, searches for keys[i].c_str() in every pass, hands the result to benchmark::DoNotOptimize, and wraps i when it reaches keys.size(). Only the search expression differs between the four. Everything else in the loop is the same text written four times.

The pugixml load benchmarks repeat each other in the same way. Both construct a pugi::xml_document in every pass, call load_buffer and let the document go at the end of the pass. One passes s_lookup and the other passes s_labels, and that is the whole difference. Parsing a text with pugixml is one operation with one parameter, so it suits a plain function that takes the text.

The repetition matters more here than in ordinary code because the output is a comparison. If somebody changes the wrap in one loop, or hands a std::string to one search and a C text to another, both benchmarks still compile and still print a figure. The figures merely stop measuring like against like. The comments have already spread unevenly: the reason for wrapping by comparison is given only in BM_FindLexicon_Ours, and the reason for searching with a C text only in BM_FindLexicon_UnorderedMap, although both apply to all four loops.

For the look-ups I add a function template, TimeFinds, which takes the state, the keys and a callable that performs one search. It owns the index, the loop, the DoNotOptimize call and the wrap. Each benchmark keeps what is particular to it, namely its container and a short lambda around FindLexicon, Get or map.find. Both comments move to the template, where they cover every caller.

I choose a template parameter for the callable rather than std::function. With std::function each pass would go through an indirect call, and that cost would be added to searches that are probably short enough for it to show. With a template the compiler knows the exact lambda type and can inline the call in an optimised build, so the loop should come out much as the handwritten ones do. A macro would also avoid the call, but it would be harder to read and to step through.

The callable receives a const char* and not a std::string. The dictionary and the label table both take C texts, so a std::string parameter would not affect them, but it would change the map benchmarks. Today map.find(keys[i].c_str()) builds a temporary std::string inside the timed loop, and the comment above BM_LabelGet_UnorderedMap says that this is part of the measurement. Inside the lambda, map.find(a_szKey) still builds that temporary in each pass, so the comment stays true.

The return types need a moment of care, because DoNotOptimize is itself a template. FindLexicon returns a DbLookup2*, Get returns a const char*, and map.find returns an iterator. A lambda with a deduced return type gives back exactly that type by value, so DoNotOptimize receives the same kind of temporary as before. The lambdas capture by reference, which avoids copying a map and is required for CDbLookup and CDbLabelImpl, since their copy constructors are deleted.

A small example shows that the order of the keys holds. Take three keys and five passes. The present loops search indices 0, 1, 2, 0 and 1, because the third increment makes i equal to 3, which is keys.size(), and resets it. TimeFinds starts at 0 and uses the same comparison, so it visits the same five indices. With a single key, the first increment gives 1, which equals the size, and index 0 is searched in every pass under both forms.

An empty key list is a precondition and not a case to handle. The present loops read keys[0] before any comparison, so an empty vector would be read out of bounds, and TimeFinds behaves the same way. I keep the existing remark that the list must not be empty. A test inside the loop would add work to every pass for a situation that the fixed counts kSettings and kLabels are not meant to produce.

Key preparation must stay outside the timed region. In the two benchmarks of our own classes the vector is needed for nothing but the loop, so I pass Keys(kSettings, Lexicon) or Keys(kLabels, LabelId) straight to TimeFinds. The vector is complete before the function body starts, and the temporary lives until the call returns, so the reference stays valid through the whole loop. The map benchmarks keep their named vector, because they also fill the map from it.

For the loads I add ParseWithPugixml, which takes the state and the text. With s_labels, a pass today constructs a document, calls load_buffer with s_labels.data() and s_labels.size(), and destroys the document; the new function does the same through its reference parameter. Its comment now says that no index by lexicon or by label id is made, since it speaks for both texts. I leave the map setup alone, because one map stores an int and the other a std::string, and a shared builder would need more parameters than it saves lines.

The six benchmark functions keep their names and signatures, so their registrations and any saved results compared by name should be unaffected. No assertion can usefully pin this down, as the file measures rather than checks. What is worth doing is to build with the usual optimisation, run the six before and after on the same machine, and confirm that each pair keeps its relation. A clear shift in a look-up figure would suggest that the lambda is not being inlined, and that would need attention before the new figures are trusted.

@@ -109,13 +109,16 @@
   }
 }
 
-// Builds and frees only the element tree; no index by lexicon is made from it.
-void BM_LookupLoad_Pugixml(benchmark::State& s) {
+// The pugixml side of both load comparisons. Builds and frees only the element tree; no index by
+// lexicon or by label id is made from it.
+void ParseWithPugixml(benchmark::State& s, const std::string& a_text) {
   for (auto _ : s) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(s_lookup.data(), s_lookup.size()));
+    benchmark::DoNotOptimize(document.load_buffer(a_text.data(), a_text.size()));
   }
 }
+
+void BM_LookupLoad_Pugixml(benchmark::State& s) { ParseWithPugixml(s, s_lookup); }
 
 void BM_LabelsLoad_Ours(benchmark::State& s) {
   for (auto _ : s) {
@@ -125,12 +128,7 @@
   }
 }
 
-void BM_LabelsLoad_Pugixml(benchmark::State& s) {
-  for (auto _ : s) {
-    pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(s_labels.data(), s_labels.size()));
-  }
-}
+void BM_LabelsLoad_Pugixml(benchmark::State& s) { ParseWithPugixml(s, s_labels); }
 
 // Counts from 1, as LookupText does, so Keys(kSettings, Lexicon) gives setting1 to setting314.
 std::vector<std::string> Keys(int a_iCount, std::string (*a_pfnKey)(int)) {
@@ -139,39 +137,37 @@
   return keys;
 }
 
+// The timed loop of every look-up benchmark: one search in each pass, cycling through the keys.
+// a_find gets a C text, as the callers of the dictionary and the label table hold one; whatever a
+// container needs to make of it is part of the time. A template parameter rather than a
+// std::function, so that no indirect call is added to the search.
+template <class Find>
+void TimeFinds(benchmark::State& s, const std::vector<std::string>& a_keys, Find a_find) {
+  size_t i = 0;
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(a_find(a_keys[i].c_str()));
+    // Wraps by comparison, which spares the timed loop a division; the key list must not be empty.
+    if (++i == a_keys.size()) i = 0;
+  }
+}
+
 void BM_FindLexicon_Ours(benchmark::State& s) {
   CDbLookup lookup;
   lookup.Open2(DB_API_1, nullptr, s_lookup.data(), s_lookup.size(), false);
-  const std::vector<std::string> keys = Keys(kSettings, Lexicon);
-  size_t i = 0;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(lookup.FindLexicon(keys[i].c_str()));
-    // Wraps by comparison, which spares the timed loop a division; the key list must not be empty.
-    if (++i == keys.size()) i = 0;
-  }
+  TimeFinds(s, Keys(kSettings, Lexicon), [&](const char* a_szKey) { return lookup.FindLexicon(a_szKey); });
 }
 
 void BM_FindLexicon_UnorderedMap(benchmark::State& s) {
   const std::vector<std::string> keys = Keys(kSettings, Lexicon);
   std::unordered_map<std::string, int> map;
   for (size_t k = 0; k < keys.size(); k++) map[keys[k]] = (int)k;
-  size_t i = 0;
-  for (auto _ : s) {
-    // A caller holds a C text, as the dictionary's callers do.
-    benchmark::DoNotOptimize(map.find(keys[i].c_str()));
-    if (++i == keys.size()) i = 0;
-  }
+  TimeFinds(s, keys, [&](const char* a_szKey) { return map.find(a_szKey); });
 }
 
 void BM_LabelGet_Ours(benchmark::State& s) {
   CDbLabelImpl labels;
   labels.LoadText("en_usa", s_labels.data(), s_labels.size());
-  const std::vector<std::string> keys = Keys(kLabels, LabelId);
-  size_t i = 0;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(labels.Get(keys[i].c_str(), -1));
-    if (++i == keys.size()) i = 0;
-  }
+  TimeFinds(s, Keys(kLabels, LabelId), [&](const char* a_szKey) { return labels.Get(a_szKey, -1); });
 }
 
 // The stored text is never read; only find is timed, including the temporary std::string it needs
@@ -180,11 +176,7 @@
   const std::vector<std::string> keys = Keys(kLabels, LabelId);
   std::unordered_map<std::string, std::string> map;
   for (const std::string& key : keys) map[key] = "Text of " + key;
-  size_t i = 0;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(map.find(keys[i].c_str()));
-    if (++i == keys.size()) i = 0;
-  }
+  TimeFinds(s, keys, [&](const char* a_szKey) { return map.find(a_szKey); });
 }
 
 }  // namespace
